When FillWindowedInput refuses a window it just returns false, so a short window, a bad channel and an unreadable sample coding all look the same. Have it state the cause and the offending arguments on stderr, without flooding the output when refusals repeat.

FillWindowedInput folds several unrelated checks into one condition and answers all of them with a bare false. The caller learns that the window was refused, but not whether count was below 2, the channel was outside 0 to 1, the channel was not below channels, or coding.Readable() failed. I know that the window analysis tests this result and gets nothing more to pass on, so the cause has to be named where the arguments are still at hand.

I keep the condition and the false result as they are, and call a small helper, ReportRefusal, just before the return. It tests the arguments in the same order as the condition, so it names the first check that failed, and it prints count, channel, channels, bits and integer or float. Changing the return type to an error code would carry the cause too, but callers rely on the bool, and the header would have to change. Validation stays in the one condition, and the helper is only reached once that has failed, so its last case can only be an unreadable coding.

A caller can ask for window after window of the same sound, so a line per refusal could swamp stderr. I therefore use one std::once_flag per cause, which limits the output to four lines per run and is safe when several threads analyse at once. The price is that a second sound refused for the same cause stays silent, and the printed arguments are those of the first refusal. Remembering only the last cause would not be enough, because two alternating causes would still print every time.

Take count 2048, channel 0 of 2 and 12-bit integer samples. At present the result is false and nothing is printed; with the helper the result is still false, and stderr gets "unreadable sample coding" with bits 12. With 16-bit mono and channel 1, the line says that the channel is not below the channel count, with channel 1 and channels 1. A test should pin down that each refusal still returns false and leaves input unwritten, and that repeating one prints no second line.

@@ -9,6 +9,7 @@
 #include "analysis/Spectrum.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <type_traits>
@@ -71,13 +72,32 @@
     }
 }
 
+// Says on stderr why FillWindowedInput refuses a window. Each reason is told once per run, with
+// the arguments of its first refusal, since a caller may ask for window after window.
+void ReportRefusal(unsigned count, SampleCoding coding, int channels, int channel) {
+    static constexpr const char* kReasons[] = {
+        "fewer than 2 frames", "channel is not 0 or 1", "channel is not below the channel count",
+        "unreadable sample coding"};
+    static std::once_flag told[4];
+    const int why = count < 2 ? 0 : channel < 0 || channel > 1 ? 1 : channel >= channels ? 2 : 3;
+    std::call_once(told[why], [&] {
+        std::fprintf(stderr,
+                     "FillWindowedInput refused a window: %s (count %u, channel %d, channels %d, "
+                     "bits %d, %s)\n",
+                     kReasons[why], count, channel, channels, coding.bits,
+                     coding.floating ? "float" : "integer");
+    });
+}
+
 }  // namespace
 
 bool FillWindowedInput(unsigned count, const uint8_t* data, SampleCoding coding, int channels,
                        int channel, double* input) {
     // Only channels 0 and 1 can be read; on failure the input buffer is not written.
-    if (count < 2 || channel < 0 || channel > 1 || channel >= channels || !coding.Readable())
+    if (count < 2 || channel < 0 || channel > 1 || channel >= channels || !coding.Readable()) {
+        ReportRefusal(count, coding, channels, channel);
         return false;
+    }
     const size_t bytes = static_cast<size_t>(coding.Bytes());
     const size_t stride = bytes * static_cast<size_t>(channels);
     // Frame n's sample is at first + n * stride; for 16-bit stereo, channel 1 is at byte 2 + 4n.
